Creating an audit log does not always report what went wrong. When a symbolic link that leads nowhere stands at the path, CreateAuditLog returns 1 as if a log were there, and the trouble only shows at the first event. A folder or a pipe at the path fails with code 100 and no Reason(). One storage failure during creation escapes as a bare SQLite::Exception. A call made without a database key still touches the folder before it fails. Each of these should fail at once with code 100, with a reason except when the key is missing.

CreateAuditLog has two ways to conclude that a log is already there, and they disagree about what counts. The first check calls IsRegularFile and returns 1 only for a regular file. The second comes after the new log has been built beside its place: when CommitNew reports std::errc::file_exists, the function returns 1 without asking what is there. CommitNew only knows that the name is taken, and that is weaker than what a result of 1 promises.

The first check also drops information. IsRegularFile gives back a Result, and the condition treats one without a value as "nothing is there". That is right when the error is ENOENT, but the Result also has no value when the system could not look at all, for instance because of a loop of links or a name that is too long. The present code ignores error() in those cases and goes on to build a whole log that can probably never be placed.

Take a path that is a symbolic link to itself. Looking there should give ELOOP, so the present lines carry on, make the temporary file, write the tables and the first event, and then CommitNew finds the name taken. The function returns 1, and a caller such as Initialize, which ignores the result, believes that it has a log. With the new lines the first look fails with code 100 and std::errc::too_many_symbolic_link_levels, before anything is built.

A link to a missing file differs slightly. The look follows the link and gives ENOENT, which is the same answer as for an empty place, so creation has to go on. CommitNew then refuses with file_exists. Now I look again: if a regular file is there, another program has won the race and 1 is the honest result; if not, the failure is code 100 with file_exists as its reason. I could ask about links before building, but something can still appear at the path in the meantime, so the check after CommitNew is needed anyway and covers both cases.

Since both places ask the same question, I put it in one local helper, FileIsThere. It returns true for a regular file and false when nothing can be found, and it throws when something else is there or the look itself fails. I treat an empty error as "nothing found" too, because Result allows a missing value without an errno and today's code continues in that case. This keeps the ordinary path as it is: an existing log still gives 1, and an empty place still leads to a new log.

For something that is not a regular file, the present code throws code 100 with an empty Reason(), so a user who passes a folder by mistake learns only that opening failed. I give std::errc::is_a_directory for a folder and std::errc::invalid_argument for anything else, which are the same values that ReplacementMode documents for those kinds. I do not call ReplacementMode itself, because it looks at the link and not at its target: a link to a folder would be reported as a link problem, while IsRegularFile follows links. std::filesystem::is_directory follows them as well, so the two answers fit together. I also leave Finding() empty, since its documentation limits it to a few named failures.

The call to SyncOnlyWhenPlaced stands between two coded steps but is not inside one. It is declared to throw SQLite::Exception, so a failure there reaches the caller without a code. A program that catches only Norvak::Exception would miss it. Wrapping it in AtStep with kCreateLogOpen is the natural choice, because the call still belongs to getting the new file ready and comes before the version table's step begins.

The missing key is a question of order. OpenAt already refuses an empty key with the right code, but by then ClearLeftovers has run and a temporary file has been made beside the log's place. If that folder is not writable, the caller even gets the temporary file's reason and not the failure for the key. I check GetKey() just before ClearLeftovers. The code stays 100 with no reason, and a log that already exists still gives 1 without a key, because that look comes first.

Some things I leave alone on purpose. SetLogPath still runs before the first look, so a failed call leaves the new path chosen as it does today; changing that is a separate decision. When both the path and the clock are bad, the path's reason now comes first, because the look precedes StorableNowAt. The code is 100 in either case, so I accept that.

Tests should pin down the results that callers can see. A folder at the path should give code 100 with is_a_directory, and a pipe should give code 100 with invalid_argument. A link to itself and a link to a missing file should both throw code 100, the latter with file_exists, and leave no temporary file behind. A call without a key into an empty folder should throw code 100 and leave the folder empty. The existing expectations of 0 for a new log and 1 for an existing one should hold unchanged.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audit/AuditTrail.h"
 #include "core/Compatibility.h"
@@ -21,6 +24,38 @@
 
 namespace Norvak {
 
+namespace {
+
+// Fails the making of a log at `file`, where something other than a regular
+// file is: std::errc::is_a_directory for a folder (following links),
+// std::errc::invalid_argument for anything else (a pipe, a device).
+[[noreturn]] void FailNotRegular(const std::string& file) {
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(file, ignored);
+    FailAt<step::kCreateLogOpen>(std::make_error_code(folder ? std::errc::is_a_directory
+                                                             : std::errc::invalid_argument));
+}
+
+// True when a regular file is at `file` (following links), false when
+// nothing can be found there, as for a link to a missing file. Fails with
+// the reason when something else is there or the system cannot look.
+bool FileIsThere(const std::string& file) {
+    const auto regular = platform::IsRegularFile(file);
+    if (!regular) {
+        const std::error_code error = regular.error();
+        if (error && error != std::errc::no_such_file_or_directory) {
+            FailAt<step::kCreateLogOpen>(error);
+        }
+        return false;
+    }
+    if (!*regular) {
+        FailNotRegular(file);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Initialize(const std::wstring& applicationKeyPart, const std::wstring& auditLogPath) {
     // A refused key leaves none, with which no audit log can be opened or
     // made; this says so even when the log is already there.
@@ -33,16 +68,18 @@
 int CreateAuditLog(const std::wstring& path) {
     audit::SetLogPath(path);
     const std::string file = platform::ToUtf8(path);
-    if (const auto regular = platform::IsRegularFile(file)) {
-        if (!*regular) {
-            FailAt<step::kCreateLogOpen>();
-        }
+    if (FileIsThere(file)) {
         return 1;
     }
     // The log is made whole beside its place and moved there only if nothing
     // is there yet: of two programs starting at once, one makes the log and
     // the other finds it made.
     StorableNowAt<step::kCreateLogOpen>();
+    // Without a database key no log can be made: this fails before anything
+    // beside the log's place is cleared or made.
+    if (GetKey().empty()) {
+        FailAt<step::kCreateLogOpen>();
+    }
     storage::ClearLeftovers(file, nullptr);
     platform::TemporaryFile temporary(file);
     if (temporary.error()) {
@@ -50,7 +87,7 @@
     }
     {
         SQLite::Database log = OpenAt<step::kCreateLogOpen>(temporary.path(), GetKey());
-        storage::SyncOnlyWhenPlaced(log);
+        AtStep<step::kCreateLogOpen>([&] { storage::SyncOnlyWhenPlaced(log); });
         WriteTransaction transaction =
             AtStep<step::kCreateLogVersionTable>([&] { return WriteTransaction(log); });
         ExecuteAt<step::kCreateLogVersionTable>(log, compat::kCreateDBVersion);
@@ -64,7 +101,10 @@
         AtStep<step::kLogEventWrite>([&] { transaction.Commit(); });
     }
     if (const std::error_code error = storage::CommitNew(temporary.path(), file)) {
-        if (error == std::errc::file_exists) {
+        // The name is taken: by the log of a program that was faster, or by
+        // something that is no log (a link to a missing file, a folder made
+        // meanwhile), which is a failure.
+        if (error == std::errc::file_exists && FileIsThere(file)) {
             return 1;
         }
         FailAt<step::kCreateLogOpen>(error);
